The random damage test for the save file can pass without having tested damage. The edits made to a copy may miss, rewrite the byte that is already there or undo each other, and the copy then equals the real save. It still counts as a damaged copy that held a game, which satisfies the final check. A copy damaged only outside the game's own data satisfies it too. Every copy the test reads should really differ from the save, and the run should fail unless some damage gives a game other than the real one.

The random test rests on `damaged`, which takes a copy of the real save, applies one to four random edits and returns the result. Nothing in it compares the result with `real`. The loop then reads each copy, and for each one whose record has a game it increments `games`. The closing `EXPECT_GT(games, 0)` is meant to show that the damage is fine enough to reach the record's checks, and its message says so. That conclusion holds only if the counted copies are damaged.

They need not be. The `default` case of the switch shows it plainly: it writes only when `at < b.size()`, and the value is `below(13)`. If `at` equals `b.size()`, the edit does nothing. If the byte at that place is already 3 and `below(13)` gives 3, the edit writes what was there. With `edits` equal to 1, either draw returns the real save untouched. Several edits can also cancel out, for example when a byte is inserted and then removed again.

Take that second draw as an example. Today the copy equals `real`, `readFault` returns an empty string because this is the healthy save, `hasGame()` is true and `games` becomes 1. That single undamaged copy is enough for the final expectation, and it can also use up one of the 40 starts of the bounded form on something `TheRealSaveContinues` already covers. With the new code the comparison `b == real` is true, another copy is drawn, and the loop never sees the untouched one.

I keep the edit code as it is under the name `edited`, with a comment that admits the copy may come out equal, and let `damaged` draw until the copy differs. The alternative is to make each edit effective on its own, by narrowing `at` and excluding the present byte value. That touches every case, changes the random draws from the first copy on, and still does not stop two edits from cancelling out. Comparing the finished copy handles all these causes in one place.

Redrawing also treats the fixed seed gently. An unchanged copy is simply passed over and the next one in the random sequence takes its place, so the sequence of really damaged copies stays the same, with a few further ones at the end to make up the 10000. Skipping equal copies in the loop would also work, but the run would then read fewer than 10000 damaged copies, and the name `damaged` would still promise more than the function gives. The redraw terminates in practice, because an insertion alone changes the length, even for an empty input.

Different bytes are not quite enough for the closing check, though. The record also carries fields outside the game, such as `version` and `score` from its base class. A flipped letter in the version text probably leaves the same game behind, and such a copy says nothing about whether the damage reaches the room, the party or the items. So I compare the five game fields, `switchObj`, `currentHouse`, `playerArray`, `itemArray` and `amuletBag`, with those of the record read from the undamaged save, and count the copies where they differ in `changed`.

For example, suppose one copy has a letter altered in `version` and another has a switch value turned from false to true. Today both add 1 to `games` and cannot be told apart. Under the new check `games` becomes 2 and `changed` becomes 1, and only the second copy satisfies the new expectation. I keep the expectation on `games` beside it, because its message names a different failure: no copy held a game at all. The starts still go to the first games found, changed or not, so the long form continues to start from each damaged copy that holds a game.

The reference record has to outlive the loop. `OstrelSave::instance()` returns a `shared_ptr`, and each read clears the instance before loading a new one, so holding `whole` keeps the first record alive while later reads make their own. I read it through `readFault` and assert that it has a game, so a broken baseline stops the test at once instead of making every copy look changed.

Two things deserve checks of their own. The first is that `damaged` never returns its input. Very short inputs suit this, since on an empty, one-byte or two-byte save the edits often miss or restore the same value, and a plain pass of edits would be caught quickly. The second is that two reads of the same file compare as the same game; without that, `changed` could grow from something other than damage. `TheRealSaveContinues` already reads the real save, so a second read fits there.

The new expectation should hold with the program as it stands. Single bit flips are among the edits, and a finished play's switch table probably takes up much of the file, so among 10000 copies many should alter a switch id or value while the file still decodes. The comment on the `default` case also needs care: it says the marker byte is put where it does not belong, yet the place may already hold that marker, so I word it less strongly.

@@ -15,9 +15,10 @@
 namespace reliability {
 namespace {
 
-// Random damage: bits flipped, bytes overwritten, put in or taken out, a stretch repeated or
-// dropped; one to four of them on the same copy.
-Bytes damaged(const Bytes& real, std::mt19937_64& rng) {
+// One to four random edits on the same copy: bits flipped, bytes overwritten, put in or taken
+// out, a stretch repeated or dropped. An edit can miss (a place past the last byte), write the
+// byte that is there already or undo an earlier one, so the copy may come out equal to real.
+Bytes edited(const Bytes& real, std::mt19937_64& rng) {
   Bytes b = real;
   auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const int edits = 1 + static_cast<int>(below(4));
@@ -44,12 +45,26 @@
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(below(b.size() + 1)), part.begin(), part.end());
         break;
       }
-      default:  // a marker byte of the format where it does not belong
+      default:  // a marker byte of the format, mostly where it does not belong
         if (at < b.size()) b[at] = static_cast<std::uint8_t>(below(13));
         break;
     }
   }
   return b;
+}
+
+// Random damage: an edited copy that differs from the real save; a copy the edits left as it
+// was is drawn again.
+Bytes damaged(const Bytes& real, std::mt19937_64& rng) {
+  Bytes b = edited(real, rng);
+  while (b == real) b = edited(real, rng);
+  return b;
+}
+
+// Whether both records hold the same game, whatever their other fields (version, score) say.
+bool sameGame(const OstrelSave& a, const OstrelSave& b) {
+  return a.switchObj == b.switchObj && a.currentHouse == b.currentHouse && a.playerArray == b.playerArray &&
+         a.itemArray == b.itemArray && a.amuletBag == b.amuletBag;
 }
 
 class SaveRead : public ::testing::Test {
@@ -89,10 +104,24 @@
 
 Bytes* SaveRead::real_ = nullptr;
 
+// On saves this short the edits often miss or cancel out, so a copy left as it was shows soon.
+TEST(SaveDamage, EveryCopyDiffersFromTheSave) {
+  std::mt19937_64 rng(20261226);
+  for (const Bytes& real : {Bytes{}, Bytes{0x0a}, Bytes{0x02, 0x03}, Bytes(32, 0x04)}) {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NE(damaged(real, rng), real) << "copy " << i << " of a save of " << real.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(SaveRead, TheRealSaveContinues) {
   const Bytes& real = *real_;
   EXPECT_EQ(readFault(real), "");
-  ASSERT_TRUE(OstrelSave::instance()->hasGame());
+  const auto first = OstrelSave::instance();
+  ASSERT_TRUE(first->hasGame());
+  // A second read gives the same game, so a difference after damage comes from the damage.
+  EXPECT_EQ(readFault(real), "");
+  EXPECT_TRUE(sameGame(*OstrelSave::instance(), *first)) << "two reads of one file gave two games";
   EXPECT_EQ(startFault(real, true), "");
 }
 
@@ -113,20 +142,27 @@
 TEST_F(SaveRead, RandomDamageReadsAsNoSaveOrAWholeGame) {
   const Bytes& real = *real_;
   std::mt19937_64 rng(20261226);
+  ASSERT_EQ(readFault(real), "");
+  const auto whole = OstrelSave::instance();
+  ASSERT_TRUE(whole->hasGame());
   // Every damaged copy is read; a start continues from the first of those that still hold a game.
   int starts = scaled(40, 1 << 30);
   int games = 0;
+  int changed = 0;  // the games that are not the real save's
   for (int i = 0; i < 10000; ++i) {
     const Bytes bytes = damaged(real, rng);
     const std::string fault = readFault(bytes);
     ASSERT_EQ(fault, "") << "damaged copy " << i;
-    if (!OstrelSave::instance()->hasGame()) continue;
+    const auto record = OstrelSave::instance();
+    if (!record->hasGame()) continue;
     ++games;
+    if (!sameGame(*record, *whole)) ++changed;
     if (starts-- > 0) {
       ASSERT_EQ(startFault(bytes), "") << "damaged copy " << i;
     }
   }
   EXPECT_GT(games, 0) << "no damaged copy held a game: the damage is too coarse to reach the record's checks";
+  EXPECT_GT(changed, 0) << "no damaged copy held another game than the real save: the damage missed the game's fields";
 }
 
 }  // namespace
